A single node is set up as a worker, yet it has no processing elements to give out. Its node table entry carries neither a node id nor a unit count, the boot step for the processing-element table does nothing, and a request to rebuild that table is refused. Parallel work therefore finds no worker even though the node is alive.

In singleton mode the node should offer its own processors as units from boot on, and a rebuild should succeed. With more than one node, the rebuild must still be refused. The singleton setup and the rebuild call should also match their header declarations.

The singleton setup clears `clu_nodes` and then gives entry 1 the bits `NODE_STORE_SERVER | NODE_CLIENTS | NODE_PE` and the state `NODE_STATE_ALIVE`. `NODE_PE` says that the units of this node belong in the processing-element table. Nothing follows up on that promise: `init_clu_pe` has an empty body, and `rebuild_pe_tab` always raises `ERR_NO_SUPPORT`. The node is therefore declared a worker, but no unit of it ever gets into `PE_TAB` through this code.

The entry itself is also too thin to build from. After the `memset`, `node_id` and `lpu` stay 0. `cluster_facts.h` treats a `node_id` of 0 as an empty slot, and `clu_node_alive` compares `node_id` with the node asked about, so `clu_node_alive(1)` is false on a node whose state is alive. An `lpu` of 0 means that the node offers no units. `alloc_work_pe` is documented to raise `ERR_NO_SUPPORT` on an empty table, so anything that asks it for a work place on a single node probably fails there.

A single node needs neither the transport nor remote calls for this. The table is defined as unit 0 of every alive worker, then unit 1 of those with two or more, and so on. With one node, that order collapses to units 0 to `lpu` - 1 of this node. Refusing is right only when other nodes would have to rebuild their tables too. `broadcast_node_state_msg` already draws that line by raising only when `max_node_num > 1`, and I use the same condition in `rebuild_pe_tab`.

For the unit count I take the processors online from `sysconf`, which `unistd.h` already provides here. There is no setup file in singleton mode that could state another figure. The result has to be bounded, because `lpu` is a single byte. A plain cast of 256 would give 0, and one of 300 would give 44. I therefore cap the count at 255. A `sysconf` answer below 1, including its -1 for an unknown value, becomes 1, because an alive worker should offer at least one unit.

Filling the table belongs in a helper shared by `init_clu_pe` and `rebuild_pe_tab`, so that boot and a later rebuild follow one rule. `node_load.h` also declares `build_pe_tab` for this kind of work, but whether another part already defines it still has to be checked. A helper with internal linkage cannot collide with such a definition. It reads this node's entry afresh each time, so a rebuild picks up changed role bits or a changed `lpu`. If the entry is not alive, or lacks `NODE_PE`, the result is an empty table with a null `PE_TAB` and a `PE_NUM` of 0.

Storage is the one place where I depart from the header's description, which puts `PE_TAB` in `g_mem`. One node offers at most `PE_MAX_UNITS` units, so a static array of that size is always large enough, and a rebuild has nothing to allocate or free. The array is rewritten in place, which is safe only because the write lock of `pe_op_rwlock` covers the entries, the pointer and the count together, and readers are documented to hold the read lock. I still want to check that no other part frees `PE_TAB`.

That makes the lock part of the job. `init_clu_pe` is documented as the place that prepares it with writers preferred, and the present empty body does not do so. I initialise it with the writer-preferring kind that glibc offers, and only then fill the table. The boot loads the setup before it starts the listener registry, and `init_clu_pe` probably runs after the setup as well. If it ran earlier, the entry would still be empty and so would the table, until a rebuild. That order is worth confirming.

Two spellings have to be brought into line with the declarations. `node_load.h` declares `rebuild_pe_tab` as returning `int`, with 1 for success, while the definition here is `void`. `masters` is declared as an array of pairs, while the setup assigns a brace list to the whole name. Setting `masters[0].master` to 1 and `masters[0].backup` to 0 expresses the same intent: node 1 is master of its only group and has no backup.

Take a machine with 8 processors online. Under the present lines, `lpu` is 0 after the setup, `init_clu_pe` leaves the table alone, and a rebuild raises `ERR_NO_SUPPORT`. Under the new lines, `lpu` is 8, `init_clu_pe` sets `PE_NUM` to 8 with entries {1, 0} to {1, 7}, and a rebuild returns 1 with the same content. On a machine with 300 processors, `lpu` is 255 and the last entry is {1, 254}.

A test should run the singleton setup and `init_clu_pe`, then check that `clu_node_alive(1)` holds, that `PE_NUM` equals `lpu`, and that the units count up from 0 on node 1. It should then lower `lpu`, rebuild and expect the shorter table, and clear `NODE_PE`, rebuild and expect an empty one. With `max_node_num` set to 2, the rebuild must still raise `ERR_NO_SUPPORT` and leave the table as it was. In that case `init_clu_pe` only prepares the lock, because a table holding this node alone would be wrong on a cluster.

@@ -1,8 +1,11 @@
 // cluster_init_interim.cpp: the singleton setup and the cluster services the boot calls,
 // until "cluster.ini", the transport and the remote calls exist. A service that would
 // need another node refuses with 3/245; on a single node there is nobody to tell.
+// The processing-element table of a single node is built here: it holds the node's own
+// units, one for each processor.
 #include "cluster/cluster_init.h"
 
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +18,14 @@
 #include "core/byte_order.h"
 #include "storage/gstore_notice.h"
 #include "storage/gstore_seam.h"
+
+// The processing units this node offers: its processors online, at least 1 and at most
+// what the one-byte field of the node table holds.
+static uint8_t local_units() {
+    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    if (n < 1) return 1;
+    return uint8_t(n > UINT8_MAX ? UINT8_MAX : n);
+}
 
 void load_cluster_setups(const char* folder) {
     std::string path = std::string(folder ? folder : ".") + "/../SETUP/cluster.ini";
@@ -31,8 +42,11 @@
     my_node_id = 1;
     memset(clu_nodes, 0, sizeof(clu_nodes));
     clu_nodes[1].bits = NODE_STORE_SERVER | NODE_CLIENTS | NODE_PE;
+    clu_nodes[1].node_id = 1;  // 0 would mark the entry as an empty slot
+    clu_nodes[1].lpu = local_units();
     clu_nodes[1].state = NODE_STATE_ALIVE;
-    masters = {1, 0};
+    masters[0].master = 1;
+    masters[0].backup = 0;
     mirror_nid = 0;
     msg_gate_num = 0;
     clu_protocol = 0;
@@ -42,8 +56,35 @@
 void init_listener_mgr(int) {}
 // interim: the node-loss watcher has no body yet
 void init_clu_lost() {}
-// interim: the processing-element table is not built
-void init_clu_pe() {}
+
+// Fills the processing-element table of a single node: units 0 to lpu - 1 of this node,
+// or an empty table when its entry is not an alive worker. The entries stand in static
+// storage (a node offers at most PE_MAX_UNITS), so a rebuild allocates nothing; they are
+// rewritten in place under the write lock.
+static void fill_local_pe_tab() {
+    static PE units[PE_MAX_UNITS];
+    pthread_rwlock_wrlock(&pe_op_rwlock);
+    int n = 0;
+    if (clu_node_alive(my_node_id) && (my_node_bits() & NODE_PE)) n = clu_nodes[my_node_id].lpu;
+    for (int u = 0; u < n; u++) {
+        units[u].node = int16_t(my_node_id);
+        units[u].unit = int16_t(u);
+    }
+    PE_TAB = n > 0 ? units : nullptr;
+    PE_NUM = n;
+    pthread_rwlock_unlock(&pe_op_rwlock);
+}
+// The table's lock (writers preferred), then on a single node the table itself.
+void init_clu_pe() {
+    pthread_rwlockattr_t attr;
+    pthread_rwlockattr_init(&attr);
+    pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+    pthread_rwlock_init(&pe_op_rwlock, &attr);
+    pthread_rwlockattr_destroy(&attr);
+    // interim: the table of several nodes is not built
+    if (max_node_num <= 1) fill_local_pe_tab();
+}
+
 // interim: cluster barriers are not built
 void init_clu_barr() {}
 // interim: the InfiniBand transport is not built
@@ -65,8 +106,16 @@
 }
 // interim: the listener registry and remote calls are not built
 void sync_all_listener(int) { om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT); }
-// interim: the processing-element table is not built
-void rebuild_pe_tab() { om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT); }
+// A single node rebuilds its own table and has no other node to ask.
+int rebuild_pe_tab() {
+    // interim: remote calls are not built; refused when other nodes would have to rebuild
+    if (max_node_num > 1) {
+        om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+        return 0;
+    }
+    fill_local_pe_tab();
+    return 1;
+}
 // interim: change shipping is not built
 void rmc_pause_modi_send() { om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT); }
 // interim: change shipping is not built
